CHeaderView draws a check box in any section that has a check state, but only section 0's box works. It follows the rows of column 0, while boxes in other sections never follow their rows, and clicking one can rewrite column 0 instead.

In a horizontal header, each box should follow the rows of its own column after data changes, row inserts and removals, and resets. A click should set that column, provided HeaderCheckRole is true for that section.

Both check signals carry no section, so they should speak for column 0 only. With the automatic change off, other boxes should take ordinary header clicks.

The present code ties all check box behaviour to section 0. OnUpdateCheckState reads the header state of section 0, counts the cells at index(r, 0) and writes the result back to section 0. If the model gives a check state to section 2, nothing in that function ever touches it. The box there keeps whatever value the model first returned, whatever the rows in column 2 say.

The click path is worse, because it mixes two sections. mouseReleaseEvent finds the section under the mouse and builds the style option for it, so the box rectangle belongs to the clicked section. However, the check for HeaderCheckRole, the current state and the loop that writes the rows all use 0. A click on the box of section 2 is therefore recognised as a hit and then applied to column 0.

Take a model with check states in header sections 0 and 2, where section 0 is Checked, section 2 is Unchecked and HeaderCheckRole is true for both. Today, a click on section 2's box reads Checked from section 0 and requests Unchecked. It emits SignalHeadClicked(Unchecked) and, with the automatic change on, clears every row in column 0. With per-column handling, the same click reads Unchecked from section 2, requests Checked and writes that to column 2. Column 0 is left alone and SignalHeadClicked is not emitted.

The counting rule itself is sound, so I want to keep it and only give it a section. I turn that part of OnUpdateCheckState into a file-local function, DeriveCheckState, which takes the model and the section and returns the state. The cell index and the kHeaderCheckedCountRole lookup then both use that section. With rows Checked, Checked, Unchecked in column 2 the result is PartiallyChecked, and a threshold of 2 on section 2 turns it into Checked. This is the rule column 0 already follows.

The write, the repaint and the signal go into a second local function, SyncSections, which covers a range of sections. It skips sections without a check state and sections whose state is already right. It blocks the model's signals for each write, as now, and repaints and repolishes the header once after the loop if anything was written. Repeating the unpolish and polish for every section would be wasted work when a reset changes several boxes at once.

Both helpers are free functions rather than new private members because the class declaration has no place for them and does not need one. They use only model(), viewport(), style(), update() and the signals, all of which are public in Qt. The two private slots keep their signatures and become thin callers: OnUpdateCheckState covers every column of the model, and OnDataChanged covers only the column of the index it receives.

That second point changes when column 0 is recounted. Today a changed cell in column 2 that has a check state causes a recount of column 0, which cannot have been affected by it. Afterwards it causes a recount of column 2 instead. Recounting every box for each changed cell would be simpler, but with several boxes it would multiply a full pass over the rows by the number of boxes for each cell the user ticks.

The dataChanged connection also has to look at more than the top-left cell. Suppose a range covers columns 1 and 2, and only column 2 has check states. Today the lambda passes the cell in column 1, its CheckStateRole is invalid, and nothing is recounted. That was harmless while only column 0 mattered, since a range that includes column 0 starts there. Now the lambda passes the top row's cell for each column in the range, so column 2 gets its recount. Only the top row is examined, as before.

I walk that range from the last column down to the first. Section 0 is the only one that emits SignalCheckStateChanged, and a connected slot may change the model. With column 0 handled last, no sibling index is derived from topLeft after such a slot has run. SyncSections follows the same idea by emitting after its loop and after the repaint.

The signals need a decision. SignalCheckStateChanged and SignalHeadClicked each carry only a Qt::CheckState. If they fired for column 2 as well, a receiver that treats them as column 0 would act on the wrong column and could not tell the difference. So both speak for column 0 only. For SignalCheckStateChanged that is already the case, while SignalHeadClicked stops firing when the box of another section is clicked in a horizontal header.

This matters most when SetAutoChangeCheckbox(false) is in force. The receiver of SignalHeadClicked is then the one expected to apply the state, and for column 2 there would be no usable notification. Swallowing the click would leave a dead spot in the header, so I pass the release to QHeaderView::mouseReleaseEvent and it behaves like a click elsewhere in that section. Column 0 keeps emitting the request without writing any rows.

A vertical header needs care, because there logicalIndexAt returns a row. Using that number as a column would be nonsense. Today a box hit in a vertical header acts on column 0, so I keep the column at 0 for that orientation and use the clicked section only when the header is horizontal. CAbstractItemView creates its header with Qt::Horizontal, so the per-column path is the one that view gets. I also test for a negative section before any header data is read, since the section now goes into headerData.

Models that give a check state only to section 0 should see the same results. The derived state for column 0 comes from the same branches, an empty model still gives Unchecked, and the click still emits before it writes. Cells without a check state count as unchecked in the other columns too, and the click loop still writes to every row. After that loop, OnUpdateCheckState recounts all boxes, which also covers a model that changes one column in response to another while the dataChanged link is cut.

Tests should use a model with boxes in sections 0 and 2. They should tick rows in column 2 and expect section 2 to move through PartiallyChecked to Checked while section 0 stays put and SignalCheckStateChanged stays silent. A click on section 2's box should change only column 2, and with the automatic change off it should change no rows. A dataChanged range that starts in a column without check states should still update section 2. Finally, a click on section 0's box should emit one SignalHeadClicked with the requested state, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Header view that can draw a check box in a section, taken from the model's CheckStateRole header
- * data. It keeps the check state of section 0 in step with the check states of the rows in column
- * 0, recounting after data changes, inserts, removals and resets. When the box is clicked it emits
- * the requested state and can optionally apply that state to every row. Section widths come from
+ * data. It keeps the check state of each such section in step with the check states of the rows in
+ * the same column, recounting after data changes, row inserts, row removals and resets. Clicking a
+ * box can optionally apply the requested state to every row of its column. The check state signals
+ * carry no section, so they speak for column 0 only. Section widths come from
  * HeaderWidthRole when a model is set. Width hints fall back to the bold header text plus room for
  * the box.
  */
@@ -39,10 +40,15 @@
 
 void CHeaderView::ConnectModel(QAbstractItemModel* m)
 {
-    // The connections are stored so setModel can cut exactly these ones. Only the top-left index
-    // of a changed range is looked at.
+    // The connections are stored so setModel can cut exactly these ones. Only the top row of a
+    // changed range is looked at, once for each column in the range. Column 0 comes last because
+    // its section is the one that emits a signal.
     m_connData = connect(m, &QAbstractItemModel::dataChanged, this,
-                         [this](const QModelIndex& topLeft, const QModelIndex&) { OnDataChanged(topLeft); });
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int c = bottomRight.column(); c >= topLeft.column(); --c) {
+                                 OnDataChanged(topLeft.sibling(topLeft.row(), c));
+                             }
+                         });
     m_connRemoved = connect(m, &QAbstractItemModel::rowsRemoved, this, &CHeaderView::OnUpdateCheckState);
     m_connInserted = connect(m, &QAbstractItemModel::rowsInserted, this, &CHeaderView::OnUpdateCheckState);
     // A reset replaces every row, so the derived state must follow it too.
@@ -78,32 +84,18 @@
     }
 }
 
-void CHeaderView::OnDataChanged(const QModelIndex& miIndex)
-{
-    // Only changes whose top-left cell has a check state cause a recount of all rows.
-    if (miIndex.data(Qt::CheckStateRole).isValid()) {
-        OnUpdateCheckState();
-    }
-}
-
-void CHeaderView::OnUpdateCheckState()
-{
-    QAbstractItemModel* m = model();
-    if (!m) {
-        return;
-    }
-    // No check state in header section 0 means there is no header box, so nothing is derived.
-    const QVariant current = m->headerData(0, Qt::Horizontal, Qt::CheckStateRole);
-    if (!current.isValid()) {
-        return;
-    }
+namespace {
+
+// The state that a section's header box should show for the rows in its column.
+Qt::CheckState DeriveCheckState(const QAbstractItemModel* m, int section)
+{
     bool anyChecked = false;
     bool anyPartial = false;
     bool anyUnchecked = false;
     int checkedCount = 0;
     const int rows = m->rowCount();
     for (int r = 0; r < rows; ++r) {
-        switch (CheckValue(m->index(r, 0).data(Qt::CheckStateRole))) {
+        switch (CheckValue(m->index(r, section).data(Qt::CheckStateRole))) {
         case Qt::Checked:
             anyChecked = true;
             ++checkedCount;
@@ -117,34 +109,79 @@
         }
     }
     // Partially checked rows make a partial header even when no row is fully checked.
-    int newState = Qt::Unchecked;
+    Qt::CheckState newState = Qt::Unchecked;
     // Example: rows Checked, Checked, Unchecked give PartiallyChecked, and kHeaderCheckedCountRole
     // equal to 2 turns that into Checked. All rows unchecked, or no rows at all, give Unchecked.
     if (anyChecked && !anyPartial && !anyUnchecked) {
         newState = Qt::Checked;
     } else if (anyChecked || anyPartial) {
         newState = Qt::PartiallyChecked;
-        const QVariant threshold = m->headerData(0, Qt::Horizontal, kHeaderCheckedCountRole);
+        const QVariant threshold = m->headerData(section, Qt::Horizontal, kHeaderCheckedCountRole);
         if (anyChecked && threshold.isValid() && threshold.toInt() == checkedCount) {
             newState = Qt::Checked;
         }
     }
-    // An unchanged state causes no write, repaint or signal.
-    if (current.toInt() == newState) {
-        return;
-    }
-    {
+    return newState;
+}
+
+// Brings the boxes of sections first to last in step with the rows of their columns. The header
+// must have a model. It repaints once, however many boxes changed.
+void SyncSections(CHeaderView* header, int first, int last)
+{
+    QAbstractItemModel* m = header->model();
+    bool anyWritten = false;
+    bool zeroWritten = false;
+    Qt::CheckState zeroState = Qt::Unchecked;
+    for (int s = first; s <= last; ++s) {
+        // No check state in a header section means it has no box, so nothing is derived for it.
+        const QVariant current = m->headerData(s, Qt::Horizontal, Qt::CheckStateRole);
+        if (!current.isValid()) {
+            continue;
+        }
+        // An unchanged state causes no write, repaint or signal.
+        const Qt::CheckState newState = DeriveCheckState(m, s);
+        if (current.toInt() == newState) {
+            continue;
+        }
         // The model's signals, headerDataChanged included, are held back during the write, which
-        // is why the header repaints itself explicitly below.
+        // is why the header is repainted explicitly below.
         const QSignalBlocker blocker(m);
-        m->setHeaderData(0, Qt::Horizontal, newState, Qt::CheckStateRole);
-    }
-    viewport()->update();
-    update();
+        m->setHeaderData(s, Qt::Horizontal, int(newState), Qt::CheckStateRole);
+        anyWritten = true;
+        if (s == 0) {
+            zeroWritten = true;
+            zeroState = newState;
+        }
+    }
+    if (!anyWritten) {
+        return;
+    }
+    header->viewport()->update();
+    header->update();
     // Unpolishing and polishing makes the style recompute the header's look for the new state.
-    style()->unpolish(this);
-    style()->polish(this);
-    emit SignalCheckStateChanged(Qt::CheckState(newState));
+    header->style()->unpolish(header);
+    header->style()->polish(header);
+    // The signal cannot name a section, so only section 0 is announced.
+    if (zeroWritten) {
+        emit header->SignalCheckStateChanged(zeroState);
+    }
+}
+
+}  // namespace
+
+void CHeaderView::OnDataChanged(const QModelIndex& miIndex)
+{
+    // Only a changed cell with a check state causes a recount, and only of its own column.
+    if (model() && miIndex.data(Qt::CheckStateRole).isValid()) {
+        SyncSections(this, miIndex.column(), miIndex.column());
+    }
+}
+
+void CHeaderView::OnUpdateCheckState()
+{
+    if (QAbstractItemModel* m = model()) {
+        SyncSections(this, 0, m->columnCount() - 1);
+    }
 }
 
 void CHeaderView::InitStyleOptionViewItemV4(QStyleOptionViewItem* option, int section) const
@@ -234,35 +271,51 @@
 void CHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     QAbstractItemModel* m = model();
-    // Clicks act on the box only when section 0 has a check state and HeaderCheckRole is true;
-    // otherwise default header handling applies.
-    if (!m || !sectionsClickable() || !m->headerData(0, Qt::Horizontal, Qt::CheckStateRole).isValid() ||
-        !m->headerData(0, Qt::Horizontal, HeaderCheckRole).toBool()) {
+    const int section = logicalIndexAt(event->pos());
+    // A box in a horizontal header acts on its own column. The sections of a vertical header are
+    // rows, so a box there acts on column 0.
+    const int column = orientation() == Qt::Horizontal ? section : 0;
+    // Clicks act on the box only when that column's header has a check state and HeaderCheckRole
+    // is true for it; otherwise default header handling applies.
+    if (!m || section < 0 || !sectionsClickable() ||
+        !m->headerData(column, Qt::Horizontal, Qt::CheckStateRole).isValid() ||
+        !m->headerData(column, Qt::Horizontal, HeaderCheckRole).toBool()) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    const int section = logicalIndexAt(event->pos());
+    // SignalHeadClicked cannot name a column, so with the automatic change off no receiver could
+    // apply a click on another column's box. Such a click stays an ordinary header click.
+    if (column != 0 && !m_bAutoChangeCheckbox) {
+        QHeaderView::mouseReleaseEvent(event);
+        return;
+    }
     QStyleOptionViewItem option;
     InitStyleOptionViewItemV4(&option, section);
     const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     // Releases outside the check indicator's rectangle are handled as ordinary header clicks.
-    if (section < 0 || !box.contains(event->pos())) {
+    if (!box.contains(event->pos())) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
-    const int current = m->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt();
+    const int current = m->headerData(column, Qt::Horizontal, Qt::CheckStateRole).toInt();
     // Checked turns to Unchecked, while both PartiallyChecked and Unchecked turn to Checked.
     const Qt::CheckState requested = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    emit SignalHeadClicked(requested);
+    if (column == 0) {
+        emit SignalHeadClicked(requested);
+    }
     if (m_bAutoChangeCheckbox) {
         // The dataChanged link is cut while every row is written, so the rows are recounted once
         // afterwards instead of once per row.
         disconnect(m_connData);
         for (int r = 0; r < m->rowCount(); ++r) {
-            m->setData(m->index(r, 0), int(requested), Qt::CheckStateRole);
+            m->setData(m->index(r, column), int(requested), Qt::CheckStateRole);
         }
         m_connData = connect(m, &QAbstractItemModel::dataChanged, this,
-                             [this](const QModelIndex& topLeft, const QModelIndex&) { OnDataChanged(topLeft); });
+                             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                 for (int c = bottomRight.column(); c >= topLeft.column(); --c) {
+                                     OnDataChanged(topLeft.sibling(topLeft.row(), c));
+                                 }
+                             });
         OnUpdateCheckState();
     }
 }
